The numeric motion controls have units such as pixels per frame and percent, yet writing the unit after the number is refused: `40%` for depthFalloff is a usage error, and the message does not say which unit applies. Let a number carry its control's own unit, in full or in a usual variant such as `px/frame`, `deg`, `layer` or `percent`, with at most one space between. Other units, like `12px` for fallSpeed, stay refused. Refusals for numeric controls should name the unit, and clamping warnings should repeat the unit the user wrote. Bare numbers and on/off keep their meaning.

Every value a user gives for a motion control goes through userNumber. For an on/off control it accepts the two words and nothing else. For the other kinds it calls from_chars and then demands that stop equals end, so the number has to be the whole text. Anything after the last digit makes the function return nullopt, and setMotionControl turns that into a usage error. The unit is never considered, although each numeric control carries one in its unit member.

Take "40%" for depthFalloff. Today from_chars reads 40 and stops at the percent sign, stop differs from end, and the user is told that "40%" is not a value and that a number is expected. That is unhelpful, because the user did give a number, and in exactly the unit the control uses. The message comes from expected, which distinguishes the kinds but never mentions c.unit, so it does not even confirm that percent was the right guess.

What I want is for the text after the number to be either empty or the control's own unit. That keeps the strictness of the present check and only widens what may follow the digits. from_chars already gives me the position where the number ends, so the remainder is a substring of the user's text. I need no second parser and no change in how the number itself is read.

The unit text in the control table is the obvious first spelling to accept, but alone it is too narrow. Few people type "pixels per frame" in full, and "1 layers" is poor English. So I add a small table, kUnitSpellings, that pairs a unit with another way to write it: "px/frame", "deg", "layer", "percent" and a few more. The full unit is compared directly with c.unit, so the table holds only the alternatives.

The spellings could instead sit in each control's row, as a further member of MotionControl. That struct is declared in the header, though, and it describes what the rest of the program may use, whereas spellings matter only while text is being read. Keying the private table by the unit string keeps the interface as it is. The price is that the two tables must agree on that string, so I put a remark beside the control table to say so.

I decide against converting between units. It would be possible to give each spelling a factor, so that an angle could be written in turns, but then the range check and the warning would have to work in two units at once. A speed in pixels per second would also need the frame rate, and setMotionControl receives only the motion, the control and the text. Every spelling therefore means exactly the unit it is paired with, and the number is used as written.

For the same reason "12px" remains refused for fallSpeed. The present comment names it as a rejected example, and it should stay one: pixels alone are a length, while the control wants pixels per frame. Quietly reading it as a speed would hide a misunderstanding. "12 px/frame" is accepted, because it states the whole unit. Matching is exact and case-sensitive, in line with the on/off words, where "On" is rejected.

Whitespace needs a precise rule. I allow one space between number and unit, so "40%" and "40 %" both pass. "12 " with nothing after the space is refused today and must stay refused, so namesUnit removes the one space and then returns false when no text is left. Two spaces fail as well, because the second one remains in front of the unit and no spelling starts with a space. A leading space and a leading plus sign still stop from_chars before it reads anything.

The other checks on the number carry over. A text such as "inf%" reads as an infinity followed by a valid unit, so isfinite still has to reject it, and it now runs before the unit is examined. For integer controls the floor comparison applies to the number alone: "2 layers" and "2.0 layers" are fine, while "2.5 layers" is no value. On/off controls return before any of this, so no unit can follow "on" or "off".

setMotionControl needs more than the number once units are allowed. With "150%" the current wording would say that 150% is out of range and was clamped to 100, which mixes a value with its unit and a limit without one. I therefore let the reading function return a small UserValue that holds the number and the text that followed it, including its space. The function becomes userValue to match, and it has internal linkage, so the rename stays local.

Appending that remaining text to the limit makes both halves of the warning consistent. For fallSpeed, whose range ends at 2000, "2500 px/frame" is refused outright at present. With the new code it stores 2000 and returns the warning "Fall Speed": 2500 px/frame is out of range; clamped to 2000 px/frame. For a bare "2500" the remaining text is empty, so the warning is the same as today's. The conversion of percent values does not move: "40%" is kept as 40 and stored as 0.4, just like "40".

The refusal should help as well. For numeric controls expected now adds the unit in brackets, so "12px" for fallSpeed ends with "expected a number (pixels per frame)", and an integer control says "expected an integer (layers)". The existing words stay in front, and the on/off text does not change. I build the string with append instead of adding a string to a literal, since the latter can set off a false -Wrestrict warning in optimised GCC 12 builds.

For callers the signature of setMotionControl is the same, and so is its contract: a warning after a clamp, an exception for text that is no value. qrParamAssigner.cpp passes the user's value straight to it as its third argument. What still has to be checked is whether that code splits or trims the text earlier, because a value such as "12 px/frame" contains a space and a slash. On a command line the user will have to quote such a value anyway.

Tests should pin both directions. "40%", "40 %", "40 percent" and "40" should all store 0.4 in depth_falloff without a warning, and "12 pixels per frame" should store the same speed as "12". "12px", "12 ", "12  px/frame" and "12%" for fallSpeed should each throw and leave the motion unchanged, with the unit named in the message. One clamped value with a unit and one without should fix the two forms of the warning, and "on" with a trailing unit should still be refused.

@@ -3,9 +3,10 @@
  * and the fields of NimbrelRainMotion. Each row carries function pointers to read and write its
  * field, so looking up, setting, formatting and listing all work through the same rows. Users
  * write values in the row's units: percent rows are divided by 100 on the way in and multiplied by
- * 100 on the way out, and on/off rows take only the words on and off. Setting rejects non-values
- * with a usage error, clamps values that are out of range and returns a warning instead of
- * failing.
+ * 100 on the way out, and on/off rows take only the words on and off. A number may be followed by
+ * its row's unit, as in "40%" or "12 px/frame"; the unit is checked but never converts the number.
+ * Setting rejects non-values with a usage error, clamps values that are out of range and returns a
+ * warning instead of failing.
  */
 #include "qrMotionControls.h"
 
@@ -22,6 +23,28 @@
 
 using Kind = MotionControl::Kind;
 using M = NimbrelRainMotion;
+
+// Another way to write the unit of a row after a number. The row's own unit text is always
+// accepted and is not repeated here.
+struct UnitSpelling {
+    std::string_view unit;  // as the control table has it
+    std::string_view spelling;
+};
+
+// Each spelling means exactly the unit beside it, so none needs a conversion. "px" alone is left
+// out on purpose: it is a length, not a speed.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"pixels per frame", "pixel per frame"},
+    {"pixels per frame", "pixels/frame"},
+    {"pixels per frame", "px per frame"},
+    {"pixels per frame", "px/frame"},
+    {"degrees", "degree"},
+    {"degrees", "deg"},
+    {"gusts per 100 frames", "gust per 100 frames"},
+    {"gusts per 100 frames", "gusts/100 frames"},
+    {"layers", "layer"},
+    {"%", "percent"},
+};
 
 std::string quoted(std::string_view text)
 {
@@ -47,34 +70,61 @@
     return c.kind == Kind::percent ? value * 100.0 : value;
 }
 
-std::optional<double> userNumber(const MotionControl& c, std::string_view text)
+// A value as the user wrote it, in the control's units.
+struct UserValue {
+    double number;
+    std::string_view unitText;  // what followed the number, with its space; empty for a bare number
+};
+
+// Whether `text`, the part of a value after its number, names the unit of the control. One space
+// may come before the unit; a space with nothing after it is no unit.
+bool namesUnit(const MotionControl& c, std::string_view text)
+{
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    if (text == c.unit)
+        return true;
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (s.unit == c.unit && s.spelling == text)
+            return true;
+    return false;
+}
+
+std::optional<UserValue> userValue(const MotionControl& c, std::string_view text)
 {
     // Only the exact, lower-case words are accepted; "1", "On" and "true" are rejected.
     if (c.kind == Kind::onOff) {
         if (text == "on" || text == "off")
-            return text == "on" ? 1.0 : 0.0;
+            return UserValue {text == "on" ? 1.0 : 0.0, {}};
         return std::nullopt;
     }
-    double value = 0;
+    double number = 0;
     const char* end = text.data() + text.size();
-    // from_chars must consume the whole text, so "12px", " 12" and "+12" are rejected. It does
+    // from_chars must find a number at the very start, so " 12" and "+12" are rejected. It does
     // parse "inf" and "nan", which isfinite then rejects.
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || stop != end || !std::isfinite(value))
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    // Only the control's unit may follow the number, so "12px" is rejected for a speed.
+    const std::string_view unitText = text.substr(std::size_t(stop - text.data()));
+    if (!unitText.empty() && !namesUnit(c, unitText))
         return std::nullopt;
     // "2.0" passes as an integer because it equals its floor; "2.5" is rejected.
-    if (c.kind == Kind::integer && value != std::floor(value))
-        return std::nullopt;
-    return value;
+    if (c.kind == Kind::integer && number != std::floor(number))
+        return std::nullopt;
+    return UserValue {number, unitText};
 }
 
 std::string expected(const MotionControl& c)
 {
-    switch (c.kind) {
-    case Kind::onOff: return "use on or off";
-    case Kind::integer: return "expected an integer";
-    default: return "expected a number";
-    }
+    if (c.kind == Kind::onOff)
+        return "use on or off";
+    // The unit tells the user both what the number means and what may follow it.
+    std::string out = c.kind == Kind::integer ? "expected an integer" : "expected a number";
+    out.append(" (").append(c.unit).push_back(')');
+    return out;
 }
 
 std::string rangeText(const MotionControl& c)
@@ -90,7 +140,8 @@
 {
     // The table is built once, on the first call. Pointers that findMotionControl returns into it
     // stay valid for the rest of the program. The percent row's range of 0..100 is in users'
-    // units, while the suite holds 0..1.
+    // units, while the suite holds 0..1. Users may write a row's unit after a number; its other
+    // spellings are in kUnitSpellings, which refers to the unit by the text given here.
     static const std::vector<MotionControl> controls = {
         {"fallSpeed", "Fall Speed", "pixels per frame", Kind::number, 0.0, 2000.0,
             [](const M& m) { return m.fall_speed; }, [](M& m, double v) { m.fall_speed = v; }},
@@ -126,20 +177,23 @@
 std::optional<std::string> setMotionControl(
     NimbrelRainMotion& motion, const MotionControl& control, std::string_view text)
 {
-    const std::optional<double> asked = userNumber(control, text);
+    const std::optional<UserValue> asked = userValue(control, text);
     if (!asked)
         throw usageError(
             quoted(control.label) + ": " + quoted(text) + " is not a value; " + expected(control));
-    // The value is clamped in users' units before it is converted. For example, depthFalloff "150"
-    // is kept as 100, stored as 1.0 and produces a warning, and fallSpeed "-5" is stored as 0.
-    const double kept = std::clamp(*asked, control.minimum, control.maximum);
+    // The number is clamped in users' units before it is converted. For example, depthFalloff "150"
+    // or "150%" is kept as 100, stored as 1.0 and produces a warning, and fallSpeed "-5" is stored
+    // as 0.
+    const double kept = std::clamp(asked->number, control.minimum, control.maximum);
     // The clamped value is stored even when a warning is returned, so a warning always follows a
     // completed set.
     control.set(motion, control.kind == Kind::percent ? kept / 100.0 : kept);
-    if (kept == *asked)
-        return std::nullopt;
+    if (kept == asked->number)
+        return std::nullopt;
+    // The limit carries the unit as the user wrote it: "2500 px/frame" is "clamped to 2000
+    // px/frame", while a bare number gets a bare limit.
     return quoted(control.label) + ": " + std::string(text) + " is out of range; clamped to " +
-        shortNumber(kept);
+        shortNumber(kept) + std::string(asked->unitText);
 }
 
 std::string motionValueText(const NimbrelRainMotion& motion, const MotionControl& control)
